Some checks in the session tests hold whatever LinkSession does. Nothing connects the session to the fixture's image, so comparing that image after a bad checksum proves nothing. The test that ends a wait sends back the settings the fixture already holds. The nested-reply test promises order but only counts signals, so a parser that re-enters itself would pass. These checks should fail when the behaviour they describe breaks: a good image ends up in the fixture's image, a bad one leaves it alone, and nested bytes wait until the answer is finished. No existing check may be dropped.

The fixture constructor loads factory defaults into image and gives the session its serial and TCP transports. It never gives the session the image, and it connects no handler that would load one. LinkSession reports received settings only through its imageArrived signal, which carries a DeviceImageBytes. So in the tests that receive an image frame, the fixture's image stays at factory defaults, whether the frame is good or bad.

That makes one check in WrongChecksumLeavesTheImageAndReportsBothSums empty. The test copies image into before, sends a frame whose checksum is off by 3, and finally expects image to equal before. Nothing in the test can alter image between those two points, so the comparison cannot fail. The counter named applied does the real work: if the session announced a bad image, applied would be 1 and the check above the comparison would fail. The image comparison itself adds no evidence, although the test's name promises that the image is left alone.

The simplest cure is to give the fixture the missing receiver. A handler on imageArrived, connected in the constructor, passes the bytes to image.setDeviceImage, which replaces all 826 device image bytes. I prefer this to connecting a handler inside the checksum test alone, because the good-image test and the wait test need the same receiver, and one connection makes image mean the same thing in each of them. The session is declared after image and is therefore destroyed first, so the handler never refers to a dead image. Tests that receive no image frame see no difference.

A receiver is only useful if the incoming image differs from the one already held. The checksum test currently changes just masterLevel, to 44. I would have to look up the factory level to know that this is a difference. The equaliser gain is safer: loadFactoryDefaults writes kFlatEqGain, which is 18, to every band, so a gain of 27 at outEqGain(3, 4) is certain to differ. CorrectImageIsReportedWithItsBytes already sets both of these fields. I move that setup into a small function, changedUnitImage, so that the three image tests share it, and I assert the difference in the two tests whose verdict is about the image's contents.

Take the checksum test with a session that wrongly announces the image. Under the present lines, before and image both hold 18 at outEqGain(3, 4) at the end, and the image comparison passes; only applied objects. With the handler in place, image would hold 27 there while before still holds 18, so the comparison fails as well. For a session that behaves, applied stays 0, image keeps 18, and both checks pass.

For the good frame, the existing test compares the arrived bytes with the unit's device image, and that comparison stays exactly as it is. I add the other half: image must equal unit once the frame has been received. This also acts as the control for the checksum test. If the connection in the fixture were ever lost, the bad-checksum comparison would quietly become empty again, but the good-image comparison would fail and point to it.

Comparing whole ParameterImage objects deserves a thought, since operator== covers 880 bytes and a frame carries only 826. The remaining bytes are the network record and the rest of OutputBlock. Both objects start from a zeroed buffer and both call loadFactoryDefaults, so those bytes agree before the frame arrives, and setDeviceImage does not touch them. The whole-object comparison is therefore sound here, and it is slightly stricter than comparing the device image alone.

The wait test has a related weakness. It answers the request with frameOf(image), which is a frame of the settings the fixture already holds. Even with a receiver connected, loading factory defaults over factory defaults leaves no trace, so the test could not tell a loaded image from a discarded one. I send the changed unit image instead and expect image to equal it afterwards. I do not put that expectation inside the imageReceived handler, because the relative order of imageArrived and imageReceived is not something this test sets out to fix.

MessageBoxDuringAReplyKeepsLaterBytesInOrder is wrong in a different way. Its handler on linkAnswered feeds kStored while the answer is still being handled, and its comment says that the session must finish the answer first and take the nested bytes afterwards. Yet the only expectations are that linked and storeAcknowledged each fire once. Those are totals, and totals say nothing about order.

Consider a session that does re-enter its parser. On kAnswer it emits linkAnswered, the handler feeds kStored, storeAcknowledged fires at once inside the handler, and then linked follows. Both counts are 1, so the present lines accept exactly the fault that the comment forbids. With the new lines, the handler looks at the store acknowledgement count right after feeding the bytes. That count is already 1, so heldBack stays false and the test fails. A session that keeps the bytes for later shows 0 at that point, and heldBack becomes true.

I also want the position relative to linked, because holding the bytes until the handler returns is not quite the same as finishing the answer. A second handler, on storeAcknowledged, records whether linked has been emitted exactly once by then. Both QSignalSpy objects have to exist before either handler is connected, since the handlers read their counts, so I move the spies above the connections. Both flags start false, which means a handler that never runs fails the test instead of passing it. A recorded list of signal names would also work, but two booleans match how the neighbouring tests note what they see inside a handler.

What has to hold afterwards is plain. A good frame puts 27 and 44 into the fixture's image, with or without a wait running, and a bad checksum leaves the image at its old contents while still reporting both sums. Nested bytes are acknowledged only once the answer is complete. Every expectation that exists today stays, and the session itself needs no change, because these are the behaviours the tests' own comments already state.

@@ -45,6 +45,16 @@
     return test::imageFrameOf(image, checksumDelta);
 }
 
+// A unit's settings that cannot be mistaken for the factory defaults: loadFactoryDefaults puts
+// every equaliser gain at kFlatEqGain, and one gain here is 27 instead.
+ParameterImage changedUnitImage() {
+    ParameterImage unit;
+    unit.loadFactoryDefaults();
+    unit.set(field::outEqGain(3, 4), 27);
+    unit.set(field::masterLevel(), 44);
+    return unit;
+}
+
 class Session : public ::testing::Test {
 protected:
     // Both transports are given to the session before any test runs, so a test chooses between
@@ -53,6 +63,10 @@
         image.loadFactoryDefaults();
         session.setSerialTransport(&serial);
         session.setTcpTransport(&socket);
+        // The session holds no image itself; it only reports one. Loading every reported image here
+        // lets a test see in image what the session let through.
+        QObject::connect(&session, &LinkSession::imageArrived,
+                         [this](const DeviceImageBytes& b) { image.setDeviceImage(b); });
         session.resumeSends();
     }
     // What the panel stores: its image, bypassed equalisers flat.
@@ -131,10 +145,8 @@
 TEST_F(Session, CorrectImageIsReportedWithItsBytes) {
     linkSerial();
     serial.receive(kAnswer);
-    ParameterImage unit;
-    unit.loadFactoryDefaults();
-    unit.set(field::outEqGain(3, 4), 27);
-    unit.set(field::masterLevel(), 44);
+    const ParameterImage unit = changedUnitImage();
+    ASSERT_NE(image, unit);
     std::optional<DeviceImageBytes> arrived;
     QObject::connect(&session, &LinkSession::imageArrived, [&](const DeviceImageBytes& b) { arrived = b; });
     QSignalSpy received(&session, &LinkSession::imageReceived);
@@ -142,6 +154,9 @@
     EXPECT_EQ(received.count(), 1);
     ASSERT_TRUE(arrived.has_value());
     EXPECT_TRUE(std::equal(arrived->begin(), arrived->end(), unit.deviceImage().begin()));
+    // The fixture loaded the same bytes. What lies past the device image is equal already, because
+    // both images started from the factory defaults.
+    EXPECT_EQ(image, unit);
 }
 
 // frameOf with delta 3 raises the checksum byte by 3, so the session's own sum is the received
@@ -151,10 +166,10 @@
 TEST_F(Session, WrongChecksumLeavesTheImageAndReportsBothSums) {
     linkSerial();
     serial.receive(kAnswer);
-    ParameterImage unit;
-    unit.loadFactoryDefaults();
-    unit.set(field::masterLevel(), 44);
+    const ParameterImage unit = changedUnitImage();
     const ParameterImage before = image;
+    // Without a difference, an image loaded by mistake would go unnoticed below.
+    ASSERT_NE(unit, before);
     QSignalSpy bad(&session, &LinkSession::checksumError);
     int applied = 0;
     QObject::connect(&session, &LinkSession::imageArrived, [&] { ++applied; });
@@ -165,6 +180,7 @@
     EXPECT_EQ(bad[0][0].toInt(), static_cast<std::uint8_t>(frame.back()));
     EXPECT_EQ(bad[0][1].toInt(), (computed + 256) % 256);
     EXPECT_EQ(applied, 0);
+    // The fixture loads any image the session reports, so this fails if the bad one gets through.
     EXPECT_EQ(image, before);
 }
 
@@ -322,20 +338,29 @@
     // A handler that runs a nested event loop (as a message box does) and
     // receives more data meanwhile must not re-enter the parser.
     bool nested = false;
+    // The handlers below read these counts, so the spies are connected first.
+    QSignalSpy stored(&session, &LinkSession::storeAcknowledged);
+    QSignalSpy linked(&session, &LinkSession::linked);
     // The handler feeds a store acknowledgement before it returns. The session must finish the
     // answer first and still handle the nested bytes afterwards, so linked and storeAcknowledged
-    // each fire once.
+    // each fire once. The counts alone would also fit a parser that re-enters itself; heldBack
+    // and linkedFirst check the order.
+    bool heldBack = false;
     QObject::connect(&session, &LinkSession::linkAnswered, [&] {
         if (!nested) {
             nested = true;
             serial.receive(kStored);
+            heldBack = stored.count() == 0;
         }
     });
-    QSignalSpy stored(&session, &LinkSession::storeAcknowledged);
-    QSignalSpy linked(&session, &LinkSession::linked);
+    bool linkedFirst = false;
+    QObject::connect(&session, &LinkSession::storeAcknowledged,
+                     [&] { linkedFirst = linked.count() == 1; });
     serial.receive(kAnswer);
     EXPECT_EQ(linked.count(), 1);
     EXPECT_EQ(stored.count(), 1);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(linkedFirst);
 }
 
 TEST_F(Session, ProbeTimeOutIsDemoModeBeforeTheBoxOpens) {
@@ -377,7 +402,11 @@
                    session.waitAction() == LinkSession::WaitAction::None;
     });
     QSignalSpy timedOut(&session, &LinkSession::waitTimedOut);
-    serial.receive(frameOf(image));
+    // The unit's settings differ from the fixture's, so the last check shows that the image which
+    // ended the wait was also reported and loaded.
+    const ParameterImage unit = changedUnitImage();
+    serial.receive(frameOf(unit));
+    EXPECT_EQ(image, unit);
     EXPECT_TRUE(waitOver);
     for (int tick = 0; tick < 5; ++tick)
         session.Timer3_Timer(); // late ticks give no second verdict
